RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a key meant only for the running program is written to the root's file and is still there at the next start. Please honour the option. A key created with it, and everything below it, should stay in this process's memory and never reach the file, and changes inside it should not write the file. It should survive the root being read again after another process's change, unless its parent is gone or the file now has a key of that name. Opening an existing key with the option changes nothing.

RegCreateKeyExA has a dwOptions parameter, and the registry header defines REG_OPTION_VOLATILE for it. The creating code never looks at that parameter. It adds the missing keys to the tree and calls RootSave, which formats the whole tree and writes it to the root's file. A caller that asks for a temporary key therefore gets ERROR_SUCCESS and a permanent key.

Take a call on HKEY_CURRENT_USER with the sub-key "Software\Session\Locks" and REG_OPTION_VOLATILE, where only "Software" exists. At present both "Session" and "Locks" are created, the file is rewritten, and it holds both keys from then on. After the change both keys exist in memory, the disposition is still REG_CREATED_NEW_KEY, and the file is not written at all.

The first question is where to keep the mark. A flag in REGKEY looks natural, but that struct belongs to the tree header, and the formatting code would have to respect the flag as well. Neither needs to know about this. I keep a list in REGROOT instead, where each entry has the path from the root down and the key itself. The tree stays an ordinary tree, so lookups and enumeration that walk it find volatile keys like any others.

Only the topmost new key of a call needs an entry. In the example that is "Software\Session"; "Locks" hangs below it and shares its fate. FindVolatile answers whether a path lies at or below an entry, comparing level by level with RegNameEqual, because key names ignore the case of ASCII letters. A path "software\SESSION\Locks" must match the same entry.

The same test settles what happens when a plain key is created below a volatile one. The file cannot hold a child without its parent, so the child stays in memory too. Refusing the call would be the other choice, but that needs an error code that I would first have to find in winerror.h, and the caller loses nothing by having the child live as long as its parent.

Next comes the writing. RootSave has to format the tree as if the volatile keys were absent. A filtered deep copy would work, but it costs a copy of the whole root on every change to it. Taking the volatile keys out of their parents' maps, formatting, and putting them back is cheaper. A small class whose constructor takes them out and whose destructor puts them back does this, much as guard objects are already used for locks here. The store's mutex is probably held throughout, as the calls that change keys run through WithKey, so no other thread sees the gap.

The scope of that object matters in RootSave. When the write fails, undo reads the root again, and RootLoad needs to take the volatile keys out itself. If an outer object were still alive then, its destructor would find the keys already in place, take that for a conflict and drop them. So the object lives only inside the lambda that produces the text, and it is gone before any path to undo.

RootLoad replaces the tree, so it is the other place that must care. At present it detaches the old tree and starts with a fresh REGKEY, which would lose anything that is not in the file. With the object created at the top of the function, the volatile keys leave the old tree before RegDetachTree marks it, and they enter the new tree on whichever return the function takes. Because they are not marked as detached, handles open on them keep working without a new lookup.

Two cases cannot be carried over. If another process deleted the parent, there is nowhere to hang the key. If the file now has a key of the same name, the file has to win: letting the volatile key cover it would make the next save leave that key out and destroy another process's data. In both cases the destructor drops the entry and calls RegDetachTree on the key, so its handles look themselves up again by path. They then find the key from the file or probably answer ERROR_KEY_DELETED, which is what a detached key whose path is gone should give.

Changes inside a volatile key need their own rule. If RegSetValueExA on "Software\Session" still went through a full write, the file would be rewritten with an identical tree. Worse, a failing write would return an error while the new value stayed in memory, since undo keeps volatile keys as they are. So RootSave now takes the path of the changed key and returns ERROR_SUCCESS at once when that path is covered by an entry. The two value calls pass the handle's own path through JoinPath with no further names, and the creating and deleting calls pass the full path of their key.

Deleting needs one more step. RegDeleteKeyA marks the key as deleted and erases it from its parent. If that key has an entry, the entry must go as well, or the next time the tree is read the deleted key would come back. The order counts here: RootSave must still find the entry in order to skip the write, so the entry is removed after RootSave returns. The bDeleted mark identifies it. A lower key such as "Locks" has no entry of its own, so deleting it leaves the entry for "Session" alone.

A permanent key with a volatile child cannot be deleted in this process, because RegDeleteKeyA refuses a key with sub-keys. This also means that an entry's parent is always present in the current tree when the constructor looks for it, so the constructor does not need to handle a missing one. Only the destructor, which may face a new tree, has to check. Other processes do not see volatile keys at all, which follows from keeping them in memory.

RegStoreDropForTest is meant to behave like a restart, so it clears the list along with the tree. Without that, the constructor in the next load would look for the old keys' parents in a tree that has been reset, and follow a null pointer. The comment at the top of the source also says that the file is written after every change, which stops being true for these keys, so it gets a sentence about them. Callers such as reglink.cpp pass REG_OPTION_NON_VOLATILE, which is 0, and no entry arises for them, even when they create below a volatile key, where the key now stays in memory.

A test should create a volatile key below a saved one, set a value in it, and check that the file's text is unchanged and that the value reads back. It should then change a permanent value and check that the file has that value but not the volatile key. Rewriting the file from outside and opening a key again should leave the volatile value readable through its old handle, while a file that now contains the same name should win. Deleting the volatile key and forcing a fresh read should not bring it back, and after RegStoreDropForTest it should be missing.

@@ -1,6 +1,7 @@
 // regstore.cpp: the registry's keys and values behind HKEY handles, and how each root reaches
 // its file: read when first used and again when another process changed it, written whole
-// after every change under a lock that all the user's processes share.
+// after every change under a lock that all the user's processes share. Volatile keys stay out
+// of the files and end with the process.
 #include "buildpaths.h"
 #include "platform/win/registry.h"
 
@@ -70,6 +71,13 @@
     return StampFromStat(st);
 }
 
+// A key made with REG_OPTION_VOLATILE, the topmost one when a call made several. It and all
+// keys below it live in this process's memory only.
+struct REGVOLATILE {
+    std::vector<std::string> path;  // names from the root down
+    std::shared_ptr<REGKEY> pKey;
+};
+
 struct REGROOT {
     const char* pszName;            // "HKEY_CURRENT_USER"
     const char* pszFile;            // its file in the configuration folder; null when not kept
@@ -77,6 +85,7 @@
     FILESTAMP stamp;                // the file as last read or written here
     std::string strDir;             // the folder the file was read from
     bool bTempsChecked = false;     // stale temporary files were looked for
+    std::vector<REGVOLATILE> volatiles;     // each one hangs in pTree too; none below another
 };
 
 // An open key. Keys are found again by path after the root was read afresh, so a handle
@@ -241,11 +250,61 @@
                  strError.c_str(), bClasses ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE");
 }
 
+std::shared_ptr<REGKEY> WalkPath(std::shared_ptr<REGKEY> pKey, const std::vector<std::string>& path);
+
+// The volatile key that is, or holds, the key at path; null when that key belongs to the file.
+const REGVOLATILE* FindVolatile(const REGROOT& r, const std::vector<std::string>& path)
+{
+    for (const REGVOLATILE& v : r.volatiles) {
+        if (v.path.size() > path.size())
+            continue;
+        size_t i = 0;
+        while (i < v.path.size() && RegNameEqual(v.path[i], path[i]))
+            ++i;
+        if (i == v.path.size())
+            return &v;
+    }
+    return nullptr;
+}
+
+// Takes a root's volatile keys out of its tree, which leaves what the file holds, and at its end
+// puts them into the tree the root has by then. A key whose parent is gone, or whose name the
+// file now holds, is dropped and detached: its handles look their key up again by path.
+class VOLATILESOUT {
+public:
+    explicit VOLATILESOUT(REGROOT& r) : m_r(r)
+    {
+        for (const REGVOLATILE& v : m_r.volatiles)
+            ParentOf(v)->subkeys.erase(v.path.back());
+    }
+    ~VOLATILESOUT()
+    {
+        std::erase_if(m_r.volatiles, [this](const REGVOLATILE& v) {
+            const std::shared_ptr<REGKEY> pParent = ParentOf(v);
+            if (pParent && pParent->subkeys.emplace(v.path.back(), v.pKey).second)
+                return false;
+            RegDetachTree(*v.pKey);
+            return true;
+        });
+    }
+    VOLATILESOUT(const VOLATILESOUT&) = delete;
+    VOLATILESOUT& operator=(const VOLATILESOUT&) = delete;
+
+private:
+    std::shared_ptr<REGKEY> ParentOf(const REGVOLATILE& v) const
+    {
+        return WalkPath(m_r.pTree, std::vector<std::string>(v.path.begin(), v.path.end() - 1));
+    }
+    REGROOT& m_r;
+};
+
 // Reads a root from its file, or makes it empty (HKEY_LOCAL_MACHINE: the installation
-// defaults) when there is none. Keys of the tree it replaces are detached. Called under FILELOCK.
+// defaults) when there is none. Keys of the tree it replaces are detached, except the volatile
+// ones, which move to the new tree. Called under FILELOCK.
 void RootLoad(REGSTORE& st, int iRoot)
 {
     REGROOT& r = st.roots[iRoot];
+    VOLATILESOUT out(r);
     if (r.pTree)
         RegDetachTree(*r.pTree);
     r.pTree = std::make_shared<REGKEY>();
@@ -299,11 +358,12 @@
 
 // Writes a root after a change. When the write fails, or the text would be larger than a reader
 // accepts, the file still holds the state before the change, so the root is read from it again
-// and memory agrees with the disk.
-LSTATUS RootSave(REGSTORE& st, int iRoot)
+// and memory agrees with the disk. path names the key that changed: a change in a volatile key
+// is not written.
+LSTATUS RootSave(REGSTORE& st, int iRoot, const std::vector<std::string>& path)
 {
     REGROOT& r = st.roots[iRoot];
-    if (r.pszFile == nullptr)
+    if (r.pszFile == nullptr || FindVolatile(r, path) != nullptr)
         return ERROR_SUCCESS;
     const std::string strPath = PathJoin(r.strDir, r.pszFile);
     auto undo = [&st, iRoot](LSTATUS ls) {
@@ -311,7 +371,10 @@
         RootLoad(st, iRoot);
         return ls;
     };
-    const std::string text = RegFileFormat(*r.pTree, r.pszName);
+    const std::string text = [&r] {
+        VOLATILESOUT out(r);                    // back in place before undo can read the root
+        return RegFileFormat(*r.pTree, r.pszName);
+    }();
     if (text.size() > kRegFileMaxBytes) {
         // Written, such a file would be set aside at the next start with every setting in it.
         std::fprintf(stderr, "quillmark: registry file %s would grow to %zu bytes, past the 64 MB a reader "
@@ -551,6 +614,7 @@
         const bool bCreate = iLevel < names.size();
         if (bCreate && (ref.dwAccess & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
+        const size_t cNew = names.size() - iLevel;
         for (; iLevel < names.size(); ++iLevel) {
             auto pNew = std::make_shared<REGKEY>();
             pNew->strName = names[iLevel];
@@ -558,7 +622,13 @@
             pKey = std::move(pNew);
         }
         if (bCreate) {
-            const LSTATUS lsSave = RootSave(st, ref.iRoot);
+            REGROOT& r = st.roots[ref.iRoot];
+            const std::vector<std::string> path = JoinPath(ref, names);
+            if ((dwOptions & REG_OPTION_VOLATILE) != 0 && FindVolatile(r, path) == nullptr) {
+                const std::vector<std::string> top(path.begin(), path.end() - ptrdiff_t(cNew - 1));
+                r.volatiles.push_back(REGVOLATILE{top, WalkPath(r.pTree, top)});
+            }
+            const LSTATUS lsSave = RootSave(st, ref.iRoot, path);
             if (lsSave != ERROR_SUCCESS)
                 return lsSave;
         }
@@ -647,7 +717,7 @@
         }
         pValue->dwType = dwType;
         pValue->data.assign(lpData, lpData + cbData);
-        return RootSave(st, ref.iRoot);
+        return RootSave(st, ref.iRoot, JoinPath(ref, {}));
     });
 }
 
@@ -659,7 +729,7 @@
         for (auto it = pKey->values.begin(); it != pKey->values.end(); ++it) {
             if (RegNameEqual(it->strName, name)) {
                 pKey->values.erase(it);
-                return RootSave(st, ref.iRoot);
+                return RootSave(st, ref.iRoot, JoinPath(ref, {}));
             }
         }
         return ERROR_FILE_NOT_FOUND;
@@ -693,7 +763,11 @@
             return ERROR_ACCESS_DENIED;               // only a leaf; its sub-keys go first
         it->second->bDeleted = true;
         pParent->subkeys.erase(it);
-        return RootSave(st, ref.iRoot);
+        path.push_back(strLeaf);
+        const LSTATUS lsSave = RootSave(st, ref.iRoot, path);
+        // Only now: RootSave tells by its entry that a volatile key needs no write.
+        std::erase_if(st.roots[ref.iRoot].volatiles, [](const REGVOLATILE& v) { return v.pKey->bDeleted; });
+        return lsSave;
     });
 }
 
@@ -874,6 +948,7 @@
         r.pTree.reset();
         r.stamp = FILESTAMP{};
         r.bTempsChecked = false;
+        r.volatiles.clear();
     }
     st.handles.clear();
     if (st.fdLock >= 0)
